In EveryEditingKeyUndoesAndRedoesWhatItReallyChanged, the three starting situations are written as unnamed pairs of booleans, so `{true, false}` means nothing without the loop below it. Make the table say which situation each row is, keeping the same checks and failure labels.

The test tries each key in three situations: on plain text, after a typing run and over a selection. These are stored in `variants` as `std::pair<bool, bool>`, and the meaning of the two values only appears in the structured binding `[typed, selected]` on the following line. Swapping the two booleans in the second or third row, or the two names in the binding, still compiles and silently changes which situation a row stands for. The type also allows a fourth row, `{true, true}`, which the comment has to rule out in words.

The situations exclude one another, so a scoped enumeration local to the test fits better than two flags. A struct with two named `bool` members would make the rows readable, but it would still allow the combination that the test does not want. With `Start::PlainText`, `Start::AfterTyping` and `Start::OverSelection`, a row can hold only one situation. I keep the label's suffix next to the enumerator, because the two conditional expressions that build the label today restate the same three cases. A pair is still acceptable for that, since its two members have different types and cannot be swapped unnoticed.

For Ctrl+K in the second row, the present code binds `typed` to true and `selected` to false, and the label becomes "Ctrl+K after typing". The new row holds `Start::AfterTyping` and " after typing", which gives the same label. The text is still entered through `type("hello world")`, and the extra `Undo()` back to "first line\n" still runs. In the third row, `Start::OverSelection` leads to `insertPlainText` and then to the `select` call, as `{false, true}` does now, and the label ends in " over a selection".

The order of the rows, the keys tried and the expectations stay as they are, so the test needs no new case. What matters is that each of the three conditions on the old booleans compares with the right enumerator: two of them ask about typing and one about the selection.

@@ -306,12 +306,15 @@
                QKeySequence::keyBindings(QKeySequence::Redo).contains(QKeySequence(key));
     });
 
-    // Plain text, after a typing run, and over a selection; typing and selection are not combined.
-    const std::pair<bool, bool> variants[] = {{false, false}, {true, false}, {false, true}};
-    for (const auto &[typed, selected] : variants) {
+    // What the key meets when it is pressed, and what the label says of it. Typing and selection
+    // are not combined.
+    enum class Start { PlainText, AfterTyping, OverSelection };
+    const std::pair<Start, const char *> variants[] = {{Start::PlainText, ""},
+                                                       {Start::AfterTyping, " after typing"},
+                                                       {Start::OverSelection, " over a selection"}};
+    for (const auto &[start, suffix] : variants) {
         for (const QKeyCombination key : keys) {
-            const std::string label = QKeySequence(key).toString().toStdString() + (typed ? " after typing" : "") +
-                                      (selected ? " over a selection" : "");
+            const std::string label = QKeySequence(key).toString().toStdString() + suffix;
             QApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
             // "first line" and its line break are 11 characters, so 11 is where the second line
             // starts. Position 11 + 9 lies inside "world", between "r" and "l", and the selection
@@ -319,12 +322,12 @@
             // amounts.
             memo->setPlainText(QStringLiteral("first line\n"));
             moveCursor(11);
-            if (typed)
+            if (start == Start::AfterTyping)
                 type("hello world");
             else
                 memo->insertPlainText(QStringLiteral("hello world"));
             clickAt(11 + 9);
-            if (selected)
+            if (start == Start::OverSelection)
                 select(11 + 4, 11 + 9);
             const std::string before = text();
             const int items = notepad->UndoStack->Count();
@@ -343,7 +346,7 @@
             notepad->Undo();
             // The key's item has been undone for the second time here, so the next Undo has to
             // reach the typing run and remove it whole.
-            if (typed) {
+            if (start == Start::AfterTyping) {
                 notepad->Undo();
                 EXPECT_EQ(text(), "first line\n") << label;
             }
